`BorderTracer::steps()` and the budget of `trace()` do not keep their promises. A trace with no chains leaves the previous trace's step count standing. A trace that gives up can report more steps than its budget. A border can also come back although walking the windings at the last stop overran the budget. Make the count and the budget reliable, so that callers can judge the cost of a fill.

`trace()` counts its work directly in the member, through `std::size_t& work = steps_`, and sets it to zero only after the early return for `chains_.empty()`. If one fill takes 5 steps and the next has no chains, the second trace returns the empty border while `steps_` still holds 5. The header describes `steps()` as the steps the last trace took, so the right answer there is 0.

The same reference causes the second problem. The count can jump by many at once, since making room on the line costs as many steps as chains it moves, and a chain stopped at counts those left of it. When such a jump passes the budget and the sweep gives up, `steps_` keeps the overshoot. With a budget of 100, a count of 95 and a move costing 20, `steps()` says 115, whereas the header promises a figure up to the budget.

The third problem is at the end of a stop. After the windings are walked, the code goes straight on to `watch` without comparing `work` to `budget`. An overrun there is probably caught when a further stop is counted, but at the last stop above the bottom there is none, so the border is returned. Suppose the budget is 4, the count is 3 before that walk, and the walk passes two chains. The count ends at 5, and the caller still gets a border. With a check directly after the walk, this trace returns nothing and reports 4. With a budget of 5 it returns its border and reports 5, as it does now. The check belongs before the `watch` loop, because queuing crossings for a sweep that is about to give up is wasted work.

For the reporting, I could zero `steps_` earlier and clamp it wherever the sweep returns `nullptr`. It probably gives up from several places, though, and a later one could easily miss the clamp. I prefer a local `work` and a small local object whose destructor stores `std::min(work, budget)` in `steps_`. Declared before the empty check, it covers every return that follows. `work` is declared before it and therefore outlives it, so the reference it holds stays valid. The comment explaining what counts towards the budget moves up to the counter it describes. Because an overrun now always means giving up, the clamp never hides steps of a trace that returned a border.

The scan converter calls `trace(rule, budget)` and takes the returned pointer. It must already cope with a null result, since the header allows one, but how it uses `steps()` still has to be checked. A test should trace a shape and then a fill with no chains, and expect 0 steps. It should also trace a shape that runs past the bottom row with a budget one below its full count, and expect no border and a count equal to that budget. With the full count as budget, the border should come back.

@@ -145,6 +145,18 @@
     active_.clear();
     corners_.clear();
     crossings_.clear();
+    // Making room on the line costs as many steps as chains it moves, and each chain stopped at counts
+    // those left of it, as a measure of how crowded the line is: both count towards the budget, or
+    // thousands of chains crossing one another would stop it in time only after seconds.
+    std::size_t work = 0;
+    // Whichever way the trace ends, steps() tells what it took: none where there are no chains, and
+    // the budget where it gave up, though the last thing it did may have counted for many steps.
+    struct Report {
+        const std::size_t& work;
+        std::size_t budget;
+        std::size_t& steps;
+        ~Report() { steps = std::min(work, budget); }
+    } report{work, budget, steps_};
     if (chains_.empty()) return &border_;
     starts_.resize(chains_.size());
     for (std::uint32_t i = 0; i < starts_.size(); ++i) starts_[i] = {points_[chains_[i].first].y, i};
@@ -157,12 +169,7 @@
         heap.pop_back();
         return stop;
     };
-    // Making room on the line costs as many steps as chains it moves, and each chain stopped at counts
-    // those left of it, as a measure of how crowded the line is: both count towards the budget, or
-    // thousands of chains crossing one another would stop it in time only after seconds.
     std::size_t next = 0;
-    std::size_t& work = steps_;
-    work = 0;
     auto place = [&](std::uint32_t chain) {
         std::size_t i = find(chain);
         work += i;
@@ -286,6 +293,9 @@
                 chain.pendingY = y;
             }
         }
+        // This may be the last stop above the bottom, with none after it to notice: the chains just
+        // walked are held to the budget here.
+        if (work > budget) return nullptr;
         for (std::size_t i = low > 0 ? low - 1 : 0; i <= high; ++i) watch(i, y);
     }
     for (std::uint32_t index : active_) {
